The file-list steps of the open-file dialog helpers, `SelectAllInFileList` and `DoubleClickInFileList`, look at the list only once. If the dialog has not filled it yet, a double-click reports the entry as missing, and select-all reports success with nothing selected. Both should give the entries up to five seconds to appear. Select-all should return true only when the list has entries and all of them are selected, so an empty folder gives false. A double-click should land on the visible part of the entry's label, or return false. Otherwise tests fail by timing or pass wrongly.

`ShowFolderInFileDialog` ends as soon as the folder path read back from the dialog equals the wanted one. That says where the dialog is, but not that its list view already holds the folder's entries. The shell can fill the view while the thread handles messages, so there is probably a moment when the path matches and the list is empty or missing. The scripts go straight from changing folder to selecting everything, so they can act in that moment.

`DoubleClickInFileList` fetches the list once, sends `LVM_FINDITEMW` once and returns false when the row is negative. A file that appears a few messages later therefore gives the same answer as a file that does not exist. The test then fails for a reason that has nothing to do with the program under test.

`SelectAllInFileList` errs in the other direction. After Ctrl+A it returns true if the selected count is above 0, and otherwise it returns whatever `PressNamedKeys("Home Shift+End")` returns. That function only says whether the key names were known. With an empty list the count is 0, the fallback presses succeed, and the step reports success with nothing selected.

The `> 0` test has a second weakness. Take a list of three entries with one of them already selected, under Wine, where the present comment says Ctrl+A does nothing. The count stays 1, so the present lines return true without trying the fallback, and two files are left out. With the new lines 1 is not equal to 3, so Home and Shift+End are pressed. The step then returns true only if the selected count has become 3.

Both steps need to wait, and `HandleInputUntil` already does that for the folder. It takes a plain function pointer, which is why `ShowFolderInFileDialog` keeps its wanted path in a function-local static. Two more waits written that way would mean more statics, some of them carrying results such as the row out of the lambda. I prefer one small helper, `WaitUntil`, which accepts a `std::function` and keeps a single pointer to the current condition at namespace scope.

That pointer needs some care. A dialog can open while a wait handles messages, and the test's answer to it may start a wait of its own. `WaitUntil` therefore remembers the outer condition and puts it back when the inner wait ends. The present static has no such protection, because a nested call for another folder would overwrite `wanted`. Moving `ShowFolderInFileDialog` to the helper removes that hazard and keeps its comparison and its limit of 5000 milliseconds.

A fixed `Sleep` before the lookup would be the simplest alternative, but it is wrong twice over. It blocks the very thread whose messages fill the list, and its length would be a guess. Making `ShowFolderInFileDialog` wait for entries is no better, because an empty folder is a legitimate place to go and a script may only want to cancel there. The wait belongs to the steps that need entries.

Each turn of the wait looks the list up again instead of keeping the first handle. The dialog may replace its shell view when it changes folder, and a handle taken too early would then name a destroyed window. The lambdas write the list, and for the double-click also the row, into local variables. After a successful wait these hold what the last check found.

For select-all the condition is that the list exists and has at least one entry. More entries may still be on their way then, but the existing `HandleWaitingInput` after `SetFocus` handles what is already queued before the keys are pressed. An entry that arrives after the final check can still escape, and I accept that. The item count and the selected count are compared at the end, so an entry that came in between unselected gives false and not a silent gap.

The double-click has one more flaw, in where it aims. It takes the middle of the whole label rectangle, although `LVM_ENSUREVISIBLE` cannot make a label fit that is wider than the list. Suppose the client area is 400 pixels wide and 300 high, and the label runs from (4, 20) to (904, 36). The present lines post the click at (454, 28), which is outside the list. Intersecting the label with the client area first gives (4, 20) to (400, 36), so the click goes to (202, 28). A label from (40, 20) to (140, 36) lies wholly inside and is still clicked at (90, 28).

Before posting anything I also ask the list with `LVM_HITTEST` which row lies at that point. If it is not the row that was found, the step returns false instead of clicking something else and claiming success. The result of `LVM_GETITEMRECT` is now checked as well, since a failed call would leave coordinates that mean nothing. The order of the four posted mouse messages stays as it is, because the list view still needs the release waiting in the queue.

Callers will notice two things. A name that is not listed, or a dialog without this list view, still gives false, but only after the wait has run out, so a test that expects a missing entry takes about five seconds longer. Select-all now gives false for an empty folder, and also for a list that refuses to select all of its several entries. Both used to count as success, and neither is what a script that asks for all files means. The signatures stay the same, so no caller has to change.

I keep the limit in one constant, `WaitLimit`, because all three waits concern the same dialog and there is no reason for them to differ. `<functional>` becomes a direct include since the file now names `std::function` itself. The comment at the top describes only the folder wait, so it should also say what the list steps wait for and what their answers rest on.

A test should go to a folder with several files and check that select-all returns true and that the program receives every one of them. It should also check that select-all returns false in an empty folder. For the double-click, one case should open a listed file directly after the folder change, and another should ask for an absent name and expect false. A file with a very long name in a narrow list would pin down the aiming, if the dialog's view can be made to show such a wide label.

@@ -4,7 +4,10 @@
  * layer's own is read as a message box, and the rest stay Dialog. Describing and clicking share
  * one test for buttons, so a text from the view can be handed back to ClickButtonWithText.
  * ShowFolderInFileDialog fills the name field, clicks OK and handles input until the folder read
- * back matches.
+ * back matches. The steps in the file list wait in the same way, because the dialog may fill its
+ * list only while input is handled: SelectAllInFileList waits for any entry, DoubleClickInFileList
+ * for the one with the name. Their answers rest on what the list says about its selection and its
+ * rows, not on keys or clicks having been sent.
  */
 #include "platform/win32/sys/testing/NativeModal.h"
 
@@ -15,6 +18,7 @@
 #include "platform/win32/sys/testing/NativeInspect.h"
 
 #include <algorithm>
+#include <functional>
 #include <windows.h>
 
 // After <windows.h>, whose types they use.
@@ -23,6 +27,9 @@
 #include <dlgs.h>
 
 namespace {
+
+// How long a step in the file dialog waits for what it needs, in milliseconds.
+constexpr unsigned WaitLimit = 5000;
 
 std::string ClassOf(HWND window) {
     // A name over 63 characters is cut; if the call fails, the zeroed buffer gives "", which
@@ -146,6 +153,53 @@
     return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
 }
 
+int EntryCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The list has entries, and every one of them is selected.
+bool AllEntriesSelected(HWND list) {
+    const int count = EntryCount(list);
+    return count > 0 && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == count;
+}
+
+// The row of the entry with this name, -1 while the list has none.
+int RowNamed(HWND list, const std::wstring& name) {
+    LVFINDINFOW find{};
+    // This flag alone matches an entry's whole text, not just its beginning; the -1 below starts
+    // the search at the first row.
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// The row the list finds at this point of its client area, -1 for none.
+int RowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The middle of what the list shows of the row's label, in client coordinates, as mouse messages
+// use them; false when no part of the label shows.
+bool ShownLabelCentre(HWND list, int row, POINT& centre) {
+    RECT label{};
+    // The message reads from `left` which part is wanted, then overwrites the structure.
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&label)))
+        return false;
+    // A label can be wider than the list, and its own middle then lies outside: in a list 400 wide
+    // and 300 high, one from (4, 20) to (904, 36) is clicked at (202, 28), not at (454, 28).
+    RECT client{}, shown{};
+    GetClientRect(list, &client);
+    if (!IntersectRect(&shown, &label, &client))
+        return false;
+    centre = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    return true;
+}
+
 // Paths as Windows compares them: either separator, any letter case, no final separator.
 std::wstring Comparable(const std::string& path) {
     std::wstring wide = Widened(path);
@@ -156,6 +210,22 @@
         wide.pop_back();
     CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return wide;
+}
+
+// The condition of the innermost wait: HandleInputUntil takes a plain function, which can capture
+// nothing and reads the condition here.
+const std::function<bool(HWND)>* awaited = nullptr;
+
+// Handles input until the condition holds for the dialog; false when WaitLimit passes first.
+bool WaitUntil(HWND dialog, const std::function<bool(HWND)>& condition) {
+    // A dialog that opens meanwhile may be answered with a wait of its own, so the condition of
+    // the outer wait is put back at the end.
+    const std::function<bool(HWND)>* const outer = awaited;
+    awaited = &condition;
+    const bool held = HandleInputUntil(
+        [](NativeWindow shown) { return (*awaited)(Handle(shown)); }, dialog, WaitLimit);
+    awaited = outer;
+    return held;
 }
 
 } // namespace
@@ -199,13 +269,10 @@
     HWND window = Handle(dialog);
     if (!PutInFileNameField(dialog, folder) || !ClickButtonWithId(dialog, IDOK))
         return false;
-    // The lambda below captures nothing and reads this static instead, so it must be set anew
-    // before each wait.
-    static std::wstring wanted;
-    wanted = Comparable(folder);
-    return HandleInputUntil(
-        [](NativeWindow shown) { return Comparable(FolderShownIn(Handle(shown))) == wanted; },
-        window, 5000);
+    const std::wstring wanted = Comparable(folder);
+    return WaitUntil(window, [&wanted](HWND shown) {
+        return Comparable(FolderShownIn(shown)) == wanted;
+    });
 }
 
 bool PutInFileNameField(NativeWindow dialog, const std::string& text) {
@@ -232,42 +299,46 @@
 }
 
 bool SelectAllInFileList(NativeWindow dialog) {
-    HWND list = FileList(Handle(dialog));
-    if (list == nullptr)
+    HWND list = nullptr;
+    // The list is looked up anew each time: the dialog may replace it when it changes folder.
+    const bool filled = WaitUntil(Handle(dialog), [&list](HWND shown) {
+        list = FileList(shown);
+        return list != nullptr && EntryCount(list) > 0;
+    });
+    if (!filled)
         return false;
     SetFocus(list);
     // Lets the list deal with the change of focus before the keys arrive.
     HandleWaitingInput();
     if (!PressNamedKeys("Ctrl+A"))
         return false;
-    // Wine's file list takes no Ctrl+A: the keyboard's other way to select every entry.
-    return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 || PressNamedKeys("Home Shift+End");
+    if (AllEntriesSelected(list))
+        return true;
+    // Wine's file list takes no Ctrl+A: the keyboard's other way to select every entry. An entry
+    // selected before leaves the count above 0 there, so only the full count will do.
+    return PressNamedKeys("Home Shift+End") && AllEntriesSelected(list);
 }
 
 bool DoubleClickInFileList(NativeWindow dialog, const std::string& name) {
-    HWND list = FileList(Handle(dialog));
     const std::wstring wide = Widened(name);
-    LVFINDINFOW find{};
-    // This flag alone matches an entry's whole text, not just its beginning; the -1 below starts
-    // the search at the first row.
-    find.flags = LVFI_STRING;
-    find.psz = wide.c_str();
-    const auto row =
-        list ? static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(&find)))
-             : -1;
-    if (row < 0)
+    HWND list = nullptr;
+    int row = -1;
+    // List and row are both looked up anew each time, so they belong together when the wait ends.
+    const bool listed = WaitUntil(Handle(dialog), [&](HWND shown) {
+        list = FileList(shown);
+        row = list ? RowNamed(list, wide) : -1;
+        return row >= 0;
+    });
+    if (!listed)
         return false;
     // Scrolling has to come before the rectangle is read: it moves the row, and a click outside
     // the visible part would miss.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT item{};
-    // The message reads from `left` which part is wanted, then overwrites the structure with
-    // client coordinates, as mouse messages use them. A label from (40, 20) to (140, 36) is
-    // clicked at (90, 28).
-    item.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    POINT centre{};
+    // The list itself must find the row at that point, or the click would go to something else.
+    if (!ShownLabelCentre(list, row, centre) || RowAt(list, centre) != row)
+        return false;
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     // A double-click arrives as down, up, double-click, up. The messages are posted because a list
     // view waits inside its button-down handling for the release, which must already be in the
     // queue.
